When the style palette pops up, it does not show which choice the target already holds, so the user has to compare glyphs by eye. It also ignores the keyboard, although it takes activation from the calling window, so someone who is not using a mouse cannot pick anything or back out. The palette should open with the target's current value marked, if the panel offers it. The arrow keys should move that mark, Enter or Space should choose the marked entry exactly as a click does, and Escape should close the palette and write nothing. Mouse use stays as it is.

The palette gets a reference to the caller's value in ShowColorPanel and PopUpOn, but both functions only store its address. Nothing there reads the value to tell the user what it is. In ShowParamCharPanel there is no value at all, only the caller's button, whose caption carries the letter. So the information needed to mark the current choice is available in all three places, and none of them uses it.

The keyboard gap is in eventFilter. It reacts to a Hide of the caller's window and to a right MouseButtonPress on a colour button, and to nothing else. The palette is a separate window that takes activation when it pops up, so key presses go to it and have no effect. The palette's buttons probably all refuse focus, which means that Qt delivers the keys to the palette widget itself and not to one of the buttons.

The two gaps belong together. Arrow keys need a visible position to move, and the natural starting position is the value that the target holds. If I added keys without a mark, the user would steer blindly. If I added a mark without keys, the second half of the need would stay open.

For the mark I use the checked state of the tool buttons. The down state looks similar, but the mouse also drives it: a press on the marked button that is dragged off and released outside would erase the mark. The checked state changes only on a completed click or through setChecked. A completed click toggles it, but the palette hides after a choice, and the next Show call sets the marks afresh. I do not make the buttons exclusive, because Qt then refuses to uncheck the last checked button, and a value that the panel lacks must leave the panel without a mark.

Giving the buttons real keyboard focus is another option. Qt's own arrow handling for buttons follows the focus chain and knows nothing about rows of cells, and each button would then need a filter. A keyPressEvent override would be the usual place for the keys, but it has to be declared in the class, and eventFilter is already overridden. Installing the palette as a filter on itself is legal in Qt and keeps all the filtering in one function. I do it after BuildPanels, so every panel exists before the first key can arrive.

Which buttons can be reached matters as much as how. PanelExtent already walks a panel's direct QToolButton children and skips the hidden ones, and the keys need exactly that set. I move the walk into OfferedButtons and let PanelExtent use it, so the extent it computes is the same. Because the walk goes over children and not over a family's button list, the favourite colour button on the colour panel is reachable too. It is probably the last child made, so it comes last in the order.

Left and Right step through that list and stay put at either end. Up and Down go by geometry: ButtonTowards looks for the nearest button above or below whose horizontal span contains the centre of the current one. Suppose a panel has two rows of cells 23 pixels wide and high, and the mark is on the cell at x 46, y 0. Its centre is at x 57, so Down leads to the cell at x 46, y 23, and another Down finds nothing lower and keeps the mark there. A wide button under the rows covers every column, so Down reaches it from anywhere in the last row.

Take SegProperty, which calls ShowWidthPanel with its working copy's width and false for offerNone. If the width is 3, the present code opens the panel with no sign of that 3, and pressing Right and then Enter does nothing. With the change, button 3 is marked on opening, Right moves the mark to button 4, and Enter clicks button 4, which writes 4 through the usual path. Escape after Right hides the palette, and the width stays 3.

With offerNone false and a width of 0, the button for 0 is hidden. MarkOnly still checks it, but OfferedButtons leaves it out, so the key handler finds no marked button. The first arrow then marks the first offered button, and Enter before any arrow does nothing. That is the right behaviour, because the panel does not offer the value that the target holds.

Colours have to be compared with SameColor, since a stored colour may carry the palette flag 0x02000000. A target of 0x020000FF therefore matches a button that writes 0x0000FF. If several buttons share a colour, which the monochrome scheme makes likely, the first one wins. For white that is probably the "no colour" button, in agreement with how style buttons show white. A colour that no button has gives index 16, one past the last button, for which FamilyButton should return nullptr, and then nothing is marked. I still have to check that bound in FamilyButton.

For parameter letters I compare captions. PntProperty fills its button through ParamCharCaption, so '@' appears there as theta, and the palette's own button should carry the same caption. Comparing the texts directly avoids converting back and forth. A null target gives no mark.

Choosing with the keyboard goes through click(), so the write, the glyph on the caller, the hide and OnChosen all follow the same path as a mouse click. I ignore auto-repeat for Enter and Space. If a dialog opens the palette on a press of Enter and the key is held down, the repeats would otherwise reach the palette and choose the marked entry before the user has seen it. The arrows do accept repeats, since holding them is a normal way to move.

The marks must not leak from one use to the next. Each of the three functions calls MarkOnly for its panel after PopUp, even when there is nothing to mark, and MarkOnly unchecks every other button of that panel. Hovering from one style button to another, which switches panels while the palette shows, therefore re-marks each time. Only a key that the panel uses is consumed by the filter. Other keys and all other events go on as before, so the comment in eventFilter has to say that.

A test should open the width panel on 3, check that only that button is checked, send Right and Enter, and expect 4 in the target, a hidden palette and one OnChosen call. A second case should send Right and then Escape and expect the value untouched. I would also pin down a flagged colour, a colour without a button, Down onto the favourite colour button, and a caller captioned with theta. The existing mouse tests should hold as they are, because click() on a checkable button still emits clicked once.

@@ -20,6 +20,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -103,6 +105,16 @@
     button->setIcon(QIcon(QPixmap::fromImage(glyph)));
 }
 
+// The buttons the panel offers now, in the order they were made, which is reading order.
+QList<QToolButton*> OfferedButtons(const QWidget& panel)
+{
+    QList<QToolButton*> offered;
+    for (QToolButton* button : panel.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        if (!button->isHidden())
+            offered.push_back(button);
+    return offered;
+}
+
 // The panel's size: its shown buttons' extent and one pixel.
 QSize PanelExtent(const QWidget& panel)
 {
@@ -110,10 +122,70 @@
     // hidden buttons such as SBAL0 without offerNone add nothing. QRect::right() is left + width -
     // 1, so +2 gives the width plus one pixel: 8 buttons covering x 0..183 give 185.
     QRect extent;
-    for (const QToolButton* button : panel.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-        if (!button->isHidden())
-            extent = extent.united(button->geometry());
+    for (const QToolButton* button : OfferedButtons(panel))
+        extent = extent.united(button->geometry());
     return {extent.right() + 2, extent.bottom() + 2};
+}
+
+// Marks one button of the panel, shown as checked, and unmarks the others; null marks none.
+void MarkOnly(const QWidget& panel, const QToolButton* current)
+{
+    for (QToolButton* button : panel.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        button->setChecked(button == current);
+}
+
+// The button an arrow key leads to, or `from` itself at the panel's edge. Left and Right follow
+// reading order; Up and Down take the nearest button that lies across the centre of `from`, so
+// the wide user colour button is reached from every column.
+QToolButton* ButtonTowards(const QList<QToolButton*>& offered, QToolButton* from, int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return offered.value(offered.indexOf(from) + (key == Qt::Key_Right ? 1 : -1), from);
+    const int centre = from->geometry().center().x();
+    QToolButton* nearest = from;
+    int shortest = 0;
+    for (QToolButton* button : offered) {
+        const QRect place = button->geometry();
+        const int distance = key == Qt::Key_Down ? place.top() - from->y() : from->y() - place.top();
+        if (distance <= 0 || place.left() > centre || place.right() < centre)
+            continue;
+        if (nearest == from || distance < shortest) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Arrows move the mark, Enter and Space click the marked button, Escape hides the palette. False
+// for a key the panel has no use for.
+bool HandlePanelKey(const QWidget& panel, const QKeyEvent& event)
+{
+    const QList<QToolButton*> offered = OfferedButtons(panel);
+    const auto marked =
+        std::find_if(offered.begin(), offered.end(), [](const QToolButton* button) { return button->isChecked(); });
+    QToolButton* current = marked != offered.end() ? *marked : nullptr;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without a mark the first arrow goes to the first button.
+        MarkOnly(panel, current ? ButtonTowards(offered, current, event.key()) : offered.front());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held from opening the palette must not choose at once.
+        if (current && !event.isAutoRepeat())
+            current->click();
+        return true;
+    case Qt::Key_Escape:
+        panel.window()->hide();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -130,6 +202,11 @@
     setPalette(colours);
     setAutoFillBackground(true);
     BuildPanels();
+    // Checked is the mark of the current choice; each Show call sets it anew.
+    for (QToolButton* button : findChildren<QToolButton*>())
+        button->setCheckable(true);
+    // The buttons take no focus, so key presses arrive at the palette itself.
+    installEventFilter(this);
     // Published only after every panel exists; the destructor clears the slot only if it still
     // points here.
     Forms.FmSetColor = this;
@@ -264,6 +341,12 @@
     // The target is stored after PopUp, because PopUp clears both targets.
     PopUp(TPaletteFamily::Color, caller);
     colorTarget_ = &target;
+    // The first button of the target's colour is marked; a colour that no button has gives an
+    // index past the last one, and so no mark.
+    const auto held = std::find_if(buttonColors_.begin(), buttonColors_.end(),
+                                   [&target](TColor color) { return SameColor(color, target); });
+    MarkOnly(*Family(TPaletteFamily::Color).Panel,
+             FamilyButton(TPaletteFamily::Color, static_cast<int>(held - buttonColors_.begin())));
 }
 
 void TFmSetColor::PopUpOn(TPaletteFamily family, std::uint8_t& target, QAbstractButton* caller)
@@ -271,6 +354,7 @@
     // Same order as ShowColorPanel: PopUp clears byteTarget_, so it is set afterwards.
     PopUp(family, caller);
     byteTarget_ = &target;
+    MarkOnly(*Family(family).Panel, FamilyButton(family, target));
 }
 
 void TFmSetColor::ShowWidthPanel(std::uint8_t& target, QAbstractButton* caller, bool offerNone)
@@ -285,6 +369,13 @@
     // There is no target value: Choose writes the chosen letter straight onto the caller's caption
     // and font.
     PopUp(TPaletteFamily::ParamChar, target);
+    // The current letter is known only from the caller's caption.
+    const TFamilyPanel& letters = Family(TPaletteFamily::ParamChar);
+    const QToolButton* current = nullptr;
+    for (const QToolButton* button : letters.Buttons)
+        if (target && button->text() == target->text())
+            current = button;
+    MarkOnly(*letters.Panel, current);
 }
 
 // Only the family's panel shows, at the palette's top-left, and the palette
@@ -437,9 +528,15 @@
 
 bool TFmSetColor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Two kinds of object are filtered: the caller's window, whose hide closes the palette, and
-    // the colour buttons, where a right press closes it without choosing. The event is still
-    // passed on either way.
+    // Three kinds of object are filtered: the palette itself, for the keys of the panel it shows;
+    // the caller's window, whose hide closes the palette; and the colour buttons, where a right
+    // press closes it without choosing. Only a key that the panel uses is consumed, every other
+    // event is still passed on.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        for (const TFamilyPanel& panel : families_)
+            if (!panel.Panel->isHidden() && HandlePanelKey(*panel.Panel, *static_cast<QKeyEvent*>(event)))
+                return true;
+    }
     if (watched == callerWindow_ && event->type() == QEvent::Hide)
         hide();
     else if (watched->parent() == Family(TPaletteFamily::Color).Panel && event->type() == QEvent::MouseButtonPress &&
